`qvGetEffectStreams` gives the same Direct3D adapter to whichever device asks, and the built-in memory streams are likewise one object. When two devices draw effects side by side, a pointer obtained for the first starts writing to the second, and a memory lock on one device discards the other's. Up to eight devices of each sort should keep streams of their own, with a null device counting as one more for the memory streams. A further device should take the place of the one asked for longest ago, preferring one without an open lock. Installed streams stay shared.

`qvGetEffectStreams` has three answers: an adapter over the Direct3D 8 device's stream managers, the installed streams, or built-in memory streams. The first and the last are function-local statics, so the process holds exactly one of each. The function takes a device, but the object it returns does not belong to that device.

The Direct3D branch states the consequence in its own comment. The adapter is pointed anew at each call through `Use`, so a pointer obtained earlier follows the device asked for last. If the caller locks vertices for device A, then asks for the streams of device B, and then unlocks through the pointer it got for A, the unlock reaches B's stream managers. A's lock stays open, and B is asked about an id it may never have given out.

The memory fallback fails differently. It is built with `keepAll` false, so a new lock erases every earlier entry of the same kind. Say that recording device A locks 96 vertex bytes as the first lock in the process and gets id 1, and device B then locks 96 vertex bytes. Under the present code B gets id 2, and A's entry is erased together with its bytes. A's write pointer now points at freed storage, and A's `UnlockVertices(1)` answers false. With streams kept apart, A gets id 1 from its object and B gets id 1 from a different one. Both pointers stay good and both unlocks answer true.

The callers I know of, the emitter and projector drawing, ask for the streams by device when they draw. That makes the single adapter harmless while one device draws at a time. The stream-manager header already speaks of several stream objects in one process, though, so I want the lookup to hold up when two devices interleave, without any change to its signature.

The device pointer is the natural key, because it is the only argument the function gets. For the Direct3D branch I could key by the `QvgDeviceStreams` object instead, but that object is made when the device is created and goes with it. Keying by the device lets a device keep the same adapter when its stream managers are remade. The adapter still has to receive the present managers at each call, so `Use` stays, but it now touches only the adapter of the device that asks.

The next question is how long such an object lives. Nothing here tells this code when a device is destroyed, and a map that only grows would collect one entry for each device address ever seen. A program that creates many recording devices would keep their last locked buffers for good. I therefore limit each sort of streams to eight slots and let a further device take over an existing slot. Eight is far more than the one or two devices a process plausibly draws with, and it still bounds the memory.

Taking over a slot does not delete the streams object in it. The object is handed on, so a pointer held by the displaced device never dangles; it merely starts serving another device, which is what every pointer does today. Each slot owns its object through a `std::unique_ptr`, so the address also stays fixed when the slot vector grows.

The choice of slot matters, since the failure I am removing is precisely a lock taken on one device and unlocked on another. Choosing purely by age could displace a device in the middle of a draw. I compare first by whether the streams hold an open lock and then by the time of the last request. Suppose eight devices have been asked for in order, the first still holds a vertex lock and the rest hold none. A ninth device then takes the second device's slot and leaves the first alone. When all eight hold open locks, or none does, the oldest request decides by itself.

The memory streams already record what this needs: `Locks()` exposes the entries and each has `bUnlocked`. The Direct3D adapter has no such record, so it gets a counter. A lock that returns a pointer raises it, a refused lock does not, and a successful unlock lowers it, never below zero. The counter only influences which slot is handed on. The pointers, ids and results of `Lock` and `Unlock` pass through exactly as before.

When `Use` receives different stream managers, the counter goes back to zero. This covers a device whose managers were remade, where the old locks will never be unlocked through the new ones, and it covers a slot that passes to another device. Without the reset, an abandoned lock would make a slot look busy for no reason.

A null device reaches the memory fallback today, because the `dynamic_cast` gives null and the function falls through. It keeps working, and null is simply a key of its own. The one visible difference is that a null device and a real recording device no longer receive the same memory object. A device created at the address of a destroyed one inherits that slot, which is harmless, since its locks replace the old ones of the same kind and the ids continue from that object's counter.

Ids need a word of care. Each memory object counts for itself, so two devices can both hand out id 1. That is correct as long as an id returns to the streams that gave it, which is how the lock and unlock calls are meant to be paired. I do not make the counter process-wide, because a separately constructed `QV_EffectMemoryStreams` numbers its locks from its own start, and a test may well rely on that. The comment in `Lock` should mention it.

Installed streams deserve no such separation. `qvSetEffectStreams` takes a single object without a device, and the benchmark installs its own that way, so whoever installs streams expects to receive every write from devices without stream managers. The order of the three answers stays as it is: device managers, then installed streams, then built-in ones. The opening comment of the file, which says that the adapter and the memory streams are single objects, has to be corrected along with the code.

A test should use two recording devices with nothing installed. It should check that the two pointers differ, that asking again for the same device gives the same pointer, and that interleaved vertex locks both remain findable and both unlock. A second test should ask for eight devices, leave a lock open on the first, and check that a ninth gets the second device's object. A third should install streams and check that both devices receive that same object. Since the built-in slots live as long as the process, the takeover test has to ask for all eight of its devices itself, so that slots left by earlier tests are displaced first.

@@ -2,8 +2,9 @@
  * Gives the effect instances their drawing helpers: stream memory for vertices and indices, packed
  * colours, a view test for boxes, texture handles and triangle counts. qvGetEffectStreams picks
  * the stream source for a device; the caller locks through it, writes, and unlocks with the id it
- * was given. The installed streams, the Direct3D adapter and the fallback memory streams are
- * single process-wide objects, not one for each device.
+ * was given. The Direct3D adapter and the fallback memory streams are kept apart by device, for up
+ * to MAX_STREAM_DEVICES devices of each sort; a further device takes over the streams of the one
+ * asked for longest ago. The installed streams are a single process-wide object.
  */
 #include "qv_effect_draw.h"
 
@@ -13,28 +14,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv_base {
 namespace {
 
-// The Direct3D 8 device's stream managers behind the effects' interface.
+// A Direct3D 8 device's stream managers behind the effects' interface; one adapter for a device.
 class DeviceStreams final : public QV_EffectStreams {
 public:
-    void Use(qv_graph_dx8::QvgDeviceStreams* streams) { m_pStreams = streams; }
+    void Use(qv_graph_dx8::QvgDeviceStreams* streams) {
+        // Locks of the managers used before are never unlocked through the new ones.
+        if (m_pStreams != streams) m_iOpenLocks = 0;
+        m_pStreams = streams;
+    }
+    // Whether a lock was given out and not unlocked yet.
+    bool HasOpenLock() const { return m_iOpenLocks > 0; }
     void* LockVertices(uint32_t bytes, uint32_t stride, uint32_t* id) override {
-        return m_pStreams->Vertices().Lock(id, bytes, stride, nullptr, nullptr);
+        return Opened(m_pStreams->Vertices().Lock(id, bytes, stride, nullptr, nullptr));
     }
     void* LockIndices(uint32_t bytes, uint32_t* id) override {
         // The stride of 2 means 16-bit indices.
-        return m_pStreams->Indices().Lock(id, bytes, 2, nullptr, nullptr);
-    }
-    bool UnlockVertices(uint32_t id) override { return m_pStreams->Vertices().Unlock(id); }
-    bool UnlockIndices(uint32_t id) override { return m_pStreams->Indices().Unlock(id); }
+        return Opened(m_pStreams->Indices().Lock(id, bytes, 2, nullptr, nullptr));
+    }
+    bool UnlockVertices(uint32_t id) override { return Closed(m_pStreams->Vertices().Unlock(id)); }
+    bool UnlockIndices(uint32_t id) override { return Closed(m_pStreams->Indices().Unlock(id)); }
 
 private:
+    // Both count and hand the managers' answer on; a refused lock (null) is not open.
+    void* Opened(void* data) {
+        if (data) ++m_iOpenLocks;
+        return data;
+    }
+    bool Closed(bool unlocked) {
+        if (unlocked && m_iOpenLocks > 0) --m_iOpenLocks;
+        return unlocked;
+    }
+
     qv_graph_dx8::QvgDeviceStreams* m_pStreams = nullptr;
+    int32_t m_iOpenLocks = 0;
 };
 
+bool HoldsOpenLock(const DeviceStreams& streams) { return streams.HasOpenLock(); }
+bool HoldsOpenLock(const QV_EffectMemoryStreams& streams) {
+    return std::any_of(streams.Locks().begin(), streams.Locks().end(),
+                       [](const QV_EffectMemoryStreams::SLock& lock) { return !lock.bUnlocked; });
+}
+
+constexpr size_t MAX_STREAM_DEVICES = 8;
+
+// Streams of one sort, kept apart by device. Nothing tells when a device goes, so the number of
+// slots is bounded and a slot is handed on instead of being deleted: a pointer given out once never
+// dangles.
+template <typename Streams>
+class StreamSlots {
+public:
+    // The streams of a device (null is a device like any other here), made from args when a new
+    // slot is needed.
+    template <typename... Args>
+    Streams& Of(const qv_graph::QvgDevice* device, Args... args) {
+        Slot* found = nullptr;
+        for (Slot& slot : m_vecSlots)
+            if (slot.pDevice == device) found = &slot;
+        if (!found && m_vecSlots.size() < MAX_STREAM_DEVICES) {
+            found = &m_vecSlots.emplace_back();
+            found->pStreams = std::make_unique<Streams>(args...);
+        }
+        if (!found) found = &Replaceable();
+        found->pDevice = device;
+        found->qwLastAsked = ++m_qwAsked;
+        return *found->pStreams;
+    }
+
+private:
+    struct Slot {
+        const qv_graph::QvgDevice* pDevice = nullptr;
+        uint64_t qwLastAsked = 0;
+        std::unique_ptr<Streams> pStreams;   // its address stays while the list grows
+    };
+
+    // The slot asked for longest ago among those without an open lock; when all hold one, the
+    // slot asked for longest ago.
+    Slot& Replaceable() {
+        return *std::min_element(m_vecSlots.begin(), m_vecSlots.end(), [](const Slot& a, const Slot& b) {
+            return std::make_pair(HoldsOpenLock(*a.pStreams), a.qwLastAsked) <
+                   std::make_pair(HoldsOpenLock(*b.pStreams), b.qwLastAsked);
+        });
+    }
+
+    std::vector<Slot> m_vecSlots;
+    uint64_t m_qwAsked = 0;
+};
+
+// Shared by all devices without stream managers of their own.
 QV_EffectStreams* s_pInstalled = nullptr;
 
 // For example 0.5 becomes 127.5 and then 127. Both range tests must come before the cast, since
@@ -52,7 +125,8 @@
     if (!m_bKeepAll) {
         // Only locks of the same kind are dropped, so a vertex lock and an index lock can be held
         // together for one draw. The bytes and id of the earlier lock of this kind are gone from
-        // here on.
+        // here on. This concerns the locks of this object alone: the built-in streams of another
+        // device keep theirs, and may give out equal ids.
         std::erase_if(m_vecLocks, [&](const SLock& lock) { return lock.bIndices == indices; });
     }
     SLock& lock = m_vecLocks.emplace_back();
@@ -96,16 +170,18 @@
 QV_EffectStreams* qvGetEffectStreams(qv_graph::QvgDevice* device) {
     if (auto* d3d = dynamic_cast<qv_graph_dx8::QvgDeviceD3D8*>(device)) {
         if (qv_graph_dx8::QvgDeviceStreams* streams = d3d->GetDeviceStreams()) {
-            static DeviceStreams s_device;
-            // The one adapter is pointed anew at each call, so a pointer obtained earlier follows
-            // the device asked for last. Ask again before drawing on another device.
-            s_device.Use(streams);
-            return &s_device;
+            static StreamSlots<DeviceStreams> s_adapters;
+            DeviceStreams& adapter = s_adapters.Of(device);
+            // A device can get new stream managers, so its adapter is given the present ones at
+            // each call. The adapters of other devices are left alone.
+            adapter.Use(streams);
+            return &adapter;
         }
     }
     if (s_pInstalled) return s_pInstalled;
-    static QV_EffectMemoryStreams s_memory(false);
-    return &s_memory;
+    // Each device has its own, so a lock on one does not drop the last lock of another.
+    static StreamSlots<QV_EffectMemoryStreams> s_memory;
+    return &s_memory.Of(device, false);
 }
 
 void qvSetEffectStreams(QV_EffectStreams* streams) { s_pInstalled = streams; }
